The two overlay drawing tests lend local objects to process-wide variables and reset those variables by hand at the end. The fade test does this for five variables, with the client size written back as literal numbers. If a test is left before those last statements, later tests in the same process find pointers to destroyed textures. Each borrowed variable should get back the value it had before the test borrowed it, however the scope ends and before the borrowed object is destroyed. The present drawing checks stay as they are, and the give-back itself should be checked too.

Both drawing tests follow the same pattern. They assign a pointer to a local object to shared state, run their checks, and assign a neutral value at the very end. The help board test stores board.get() in uiContext().helpBoard and writes nullptr after its last check. The fade test does the same with uiContext().fadeTexture and pGraphics, and it also changes uiContext().clientW, uiContext().clientH and GSceneBase::fadeCount.

The weakness is that the resets are ordinary statements, so they only run when control reaches them. All the checks near them are EXPECT_EQ or EXPECT_TRUE, which continue after a failure, so a plain mismatch does no harm today. An exception, or an ASSERT_ that somebody adds later, leaves the function earlier. The locals are then destroyed, but the globals still hold their addresses. GoogleTest normally catches the exception and carries on with the next test, which may then draw from a destroyed texture and fail far away from the cause.

The hand-written resets are also awkward to read and maintain. In the fade test the borrowing is spread over three places: the client size at the top of the pass, the texture after the tile is built, and pGraphics inside the loop over the counts. The five resets sit together at the bottom, under a comment that explains why they must be there. Anyone who borrows a sixth variable has to remember that block. The values 800 and 528 repeat the defaults of UiContext, so they are a second copy of a fact that belongs elsewhere.

The clearer idiom is a small guard object. ScopedValue takes a reference to a variable and a new value, stores the old value with std::exchange, and writes the old value back in its destructor. Borrowing and giving back become one declaration, and the language runs the destructor on each way out of the scope. It is a template because the borrowed variables have different types: a GSprite pointer, a texture pointer, a GGraphics pointer and plain integers. Class template argument deduction keeps the uses short, and the language version allows it, since SjLiteral.h already needs class-type template parameters on compilers other than clang.

I consider a GoogleTest fixture with TearDown and decide against it. TearDown runs after the test body has returned, so the local board or tile would already be destroyed while the global still points to it. The fade test also builds new targets and a new tile in each pass of its size loop, and a fixture has no hook for the end of a pass. Rig is no substitute either: it fixes its buffer at 800 by 528 and only clears pGraphics, while the fade test needs a second size and two separate targets.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so a guard has to be declared after the object it lends. In the help board test the guard follows board. In the fade test the guards for the texture and for pGraphics follow a, b and tile, so the globals let go before any of these objects is destroyed. The client size guards hold plain integers and can stay at the top of the pass. A comment states the rule, because a guard declared before the object, with the pointer assigned later, would break it without a compiler error.

The fade counter is slightly different, because the test assigns it several times in one pass. One guard per pass is enough: it remembers the counter from before the pass and sets it to 0, and the later assignments stay plain. The destructor does not care what the variable holds by then. Setting pGraphics once per pass instead of once per count makes no difference to the draws, since fadeByTiles receives b as an argument and the overlay always has a as its target.

Take the pass with w 802 and h 530, starting from a clientW of 800. Under the present lines clientW becomes 802 and the last statements write 800. With the guard it becomes 802 and the destructor writes back 800, so the result is the same. If an exception leaves the pass halfway, the present lines leave clientW at 802 and fadeTexture pointing at the destroyed tile, while the guards restore both.

One difference remains on the normal path. If clientW were 1024 before the test, the present lines would end with 800, and the guard ends with 1024. I think that is the right behaviour for a borrower. UiContext starts with null pictures and 800 by 528, so the two agree unless another test leaves something behind. That no test relies on this reset is probably true, but still has to be checked by running the suite.

The guard itself deserves a small test on a local int, so that it depends on no shared state. Starting from 1, an outer guard sets 2 and an inner one sets 3. After a further assignment of 4, the end of the inner scope must give 2 and the end of the outer scope must give 1. This pins down the nesting order and the case that the fade counter needs. The pixel checks stay unchanged, and std::exchange needs the utility header, which also declares the std::pair that the size loop uses.

@@ -15,10 +15,42 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using uitest::coord;
 
 namespace {
+
+// Gives a shared variable another value until the end of the scope, then puts the old one back,
+// whatever was assigned in between. Locals end in reverse order, so a guard that lends a local
+// object must be declared after that object.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+TEST(ScopedValue, PutsTheOldValueBack)
+{
+    int value = 1;
+    {
+        const ScopedValue outer(value, 2);
+        EXPECT_EQ(value, 2);
+        {
+            const ScopedValue inner(value, 3);
+            EXPECT_EQ(value, 3);
+            value = 4; // an assignment in between does not change what comes back
+        }
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
 
 // Building a std::string from null is undefined, so null becomes empty here. That makes null and
 // "" compare equal, which is why the test also counts the non-null lines.
@@ -70,7 +102,7 @@
 {
     uitest::Rig rig;
     auto board = rig.coordSheet(512, 128);
-    uiContext().helpBoard = board.get();
+    const ScopedValue lentBoard(uiContext().helpBoard, board.get());
     rig.fill(0);
     // Group 2 has no text, so nothing covers the sampled board pixels.
     GSceneBase::drawCommandHelp(2, 0, 0);
@@ -80,7 +112,6 @@
     EXPECT_EQ(rig.at(799, 127), coord(159, 127));
     EXPECT_EQ(rig.at(127, 64), 0u);
     EXPECT_EQ(rig.at(640, 128), 0u);
-    uiContext().helpBoard = nullptr;
 }
 
 // The fade as many tile draws: the reference for the one blended rectangle.
@@ -101,15 +132,21 @@
     // The second size is not a multiple of the 4-pixel tile, which brings the partly overhanging
     // tiles into the comparison.
     for (auto [w, h] : {std::pair{800, 528}, std::pair{802, 530}}) {
-        uiContext().clientW = w;
-        uiContext().clientH = h;
+        const ScopedValue clientW(uiContext().clientW, w);
+        const ScopedValue clientH(uiContext().clientH, h);
         GGraphics a(nullptr, w, h, true), b(nullptr, w, h, true);
         a.create();
         b.create();
         auto tile = plat::Texture::create(4, 4, plat::PixelFormat::A8R8G8B8);
         for (int i = 0; i < 16; ++i) tile->pixels()[i] = 0xFF000000u;
         tile->updateOpaque();
-        uiContext().fadeTexture = tile.get();
+        // The tile and both targets end with this pass of the loop. These guards come after them,
+        // so the globals let go first.
+        const ScopedValue lentTile(uiContext().fadeTexture, tile.get());
+        // The overlay draws through this global, while the reference is handed its target
+        // directly.
+        const ScopedValue lentTarget(pGraphics, &a);
+        const ScopedValue fadeCount(GSceneBase::fadeCount, 0);
         // Both pictures are repainted for each count, because a fade blends into what is already
         // there and would otherwise build up.
         for (int count : {0, 1, 30, 45, 59, 60}) {
@@ -118,9 +155,6 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         g->backBuffer().pixels()[y * w + x] = 0xFF000000u | std::uint32_t(x * 7919 + y * 104729);
-            // The overlay draws through this global, while the reference is handed its target
-            // directly.
-            pGraphics = &a;
             GSceneBase::fadeCount = count;
             GSceneBase::drawFadeOverlay();
             fadeByTiles(b, tile.get(), count, w, h);
@@ -140,13 +174,6 @@
         GSceneBase::fadeCount = 60;
         GSceneBase::drawFadeOverlay();
         EXPECT_EQ(a.backBuffer().pixel(0, 0) & 0x00FFFFFF, 0u);
-        // The tile and both targets end with this pass of the loop, so the globals must let go of
-        // them here.
-        uiContext().fadeTexture = nullptr;
-        GSceneBase::fadeCount = 0;
-        pGraphics = nullptr;
-        uiContext().clientW = 800;
-        uiContext().clientH = 528;
     }
 }
 
